Simplify how the postage search builds its answers and how the fee table reads its lines. Today every refusal and every fee answer in `searchPostage` arranges the two members of `PostageAnswer` by position, and each fee has its line end attached by hand. In `parseFeeTable`, splitting a line into its two fields is mixed with filling the table. Callers tell a refusal from an answer by which member is empty, so a slip in one return would mislead them. The rules should read plainly, with no repeated mechanics. Every message, fee text and accepted or rejected table must stay exactly as it is.

`searchPostage` has several exits, and each one spells out a `PostageAnswer` as a braced pair. A refusal puts its text first and `{}` second, while an answer puts `{}` first and the fee text second. Both members are `std::u16string`, so the compiler accepts them in either order. If someone adds a refusal and swaps the two, the code still builds, and the refusal text lands in `result` while `message` stays empty.

That matters because the form calls `searchPostage(fees_, weightField.text())` and has to decide between a refusal and a result. The header says that `message` is empty when the weight was answered, so the position of `{}` carries the whole meaning. I want that decision written once for refusals and once for answers, and I want each exit to say by name which of the two it is.

The second repetition is the line end. `yen` returns the number and 圓, and then each use adds `u"\r\n"` itself. In the branch for weights up to 50 the first line end is even fused to the start of the next label, in `u"\r\n定形外　"`, so the two labels look different for no reason. No use of `yen` wants the text without a line end. The helper should therefore produce the complete line, and I rename it to `feeLine` so that the name tells the truth.

The third awkward spot is the loop in `parseFeeTable`. Its body finds the comma, cuts two fields, handles the line without a comma, checks both values and only then stores the row. The loop's own job is simpler: take the lines that fit, and give up on the whole table when one of them is bad. I move the work on a single line into `parseRow`, which returns an optional `FeeRow`. The loop is then left with a call, a check and an assignment.

`base::splitListFields` looks tempting for the split, but it would change a result. By its description, when no comma is left, the rest of the line stands for every remaining field. A line "50" would then give limit 50 and fee 50, whereas the present code gives limit 50 and fee 0. I therefore keep the explicit `find` and `substr`, together with the comment that explains the missing comma, and move them as they are into `parseRow`.

I also consider turning the refusals into an enum with a table of messages, or splitting the search into one function per weight range. Neither pays for itself here. Each message is used at one exit, and the sequence of checks reads well from top to bottom. Two small functions, `refusal` and `answered`, are enough to remove the positional pairs, and the conditions stay where they are in the same order. The missing table is still refused before the weight is parsed, and the fraction is still cut before the limits are tested.

A weight of "20" shows the answer for light mail. Take a table whose first three rows are 25,80 and 50,90 and 50,120. The present code takes row 0 as the standard fee and joins `定型文　`, `80圓`, `\r\n定形外　`, `120圓` and `\r\n`. The new code joins `定型文　`, `80圓\r\n`, `定形外　` and `120圓\r\n`. The pieces are cut at different points, but the resulting string is the same character for character, and `message` is empty in both cases.

A weight of "51" shows the scale. If the table goes on with 100,140, the loop stops at row 3, because that is the first limit that reaches 51. The present code returns `yen(140)` plus a line end, and the new code returns `feeLine(140)`, which already contains it. Both give `140圓\r\n`. For a weight of "0.9", `integerPart` gives 0, so both versions return the message about at least 1G with an empty `result`.

The edge cases on the table side also carry over. A line "50,99999" fails in the fee field, `parseRow` returns nothing, and `parseFeeTable` returns nothing, just as the present check on `limit` and `fee` does. An empty line has no comma and no number, so it gives limit 0 and fee 0 both ways. `refusal` and `answered` take their text by value and move it into the answer, which is why `<utility>` joins the includes. The new helpers sit in the unnamed namespace beside `fieldValue`, so the signatures that the form and the tests use do not change.

The existing tests already call `parseFeeTable` with out-of-range fields and `searchPostage` with various weights, so they should pass without any change. The cases most worth pinning down are the ones a careless version of this refactor would break. These are the full text of the two-line answer including both line ends, a line without a comma giving fee 0, and an empty `result` beside each refusal. An exact comparison of both members of the answer catches a swapped pair as well as a doubled or lost line end.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "base/files.h"
 #include "base/numbers.h"
@@ -33,8 +34,32 @@
   return static_cast<int>(v);
 }
 
-std::u16string yen(int fee) {
-  return base::toText(fee) + u"圓";
+// The row that one line of the table holds; nothing when either field is out of range.
+std::optional<FeeRow> parseRow(std::u16string_view line) {
+  const size_t comma = line.find(u',');
+  // With no comma this takes the whole line and the fee field is empty, so "50" gives limit 50
+  // and fee 0.
+  const auto limit = fieldValue(line.substr(0, comma));
+  const auto fee = fieldValue(comma == std::u16string_view::npos ? std::u16string_view()
+                                                                 : line.substr(comma + 1));
+  if (!limit || !fee) return std::nullopt;
+  return FeeRow{*limit, *fee};
+}
+
+// An answer that refuses: only the message is filled.
+PostageAnswer refusal(std::u16string message) {
+  return {std::move(message), {}};
+}
+
+// An answer that gives the postage: only the result is filled, and the empty message tells
+// callers so.
+PostageAnswer answered(std::u16string result) {
+  return {{}, std::move(result)};
+}
+
+// The fee as it ends a line of the result field, line end included.
+std::u16string feeLine(int fee) {
+  return base::toText(fee) + u"圓\r\n";
 }
 
 }  // namespace
@@ -44,15 +69,9 @@
   // handles weights above 50.
   FeeTable table{};
   for (size_t i = 0; i < lines.size() && i < kFeeRows; ++i) {
-    const std::u16string_view line = lines[i];
-    const size_t comma = line.find(u',');
-    // With no comma this takes the whole line and the fee field is empty, so "50" gives limit 50
-    // and fee 0.
-    const auto limit = fieldValue(line.substr(0, comma));
-    const auto fee = fieldValue(comma == std::u16string_view::npos ? std::u16string_view()
-                                                                   : line.substr(comma + 1));
-    if (!limit || !fee) return std::nullopt;
-    table[i] = {*limit, *fee};
+    const auto row = parseRow(lines[i]);
+    if (!row) return std::nullopt;
+    table[i] = *row;
   }
   return table;
 }
@@ -64,29 +83,29 @@
 }
 
 PostageAnswer searchPostage(const std::optional<FeeTable>& table, std::u16string_view weight) {
-  if (!table) return {u"料金表のファイル youbin.dat がないか、読み込めません", {}};
+  if (!table) return refusal(u"料金表のファイル youbin.dat がないか、読み込めません");
   const auto number = base::parseNumber(weight);
-  if (!number) return {u"数値ではありません。数値を入力してください", {}};
+  if (!number) return refusal(u"数値ではありません。数値を入力してください");
   // The fraction is cut before the limits are tested: 0.9 becomes 0 and is refused, 25.9 becomes
   // 25 and still gets row 0, and 4000.5 passes as 4000.
   const double grams = base::integerPart(*number);
-  if (grams < 1) return {u"重さは1G以上で入力してください", {}};
-  if (grams > kHeaviestGrams) return {u"重さは4000g以下にしてください", {}};
+  if (grams < 1) return refusal(u"重さは1G以上で入力してください");
+  if (grams > kHeaviestGrams) return refusal(u"重さは4000g以下にしてください");
 
   const FeeTable& rows = *table;
   const int w = static_cast<int>(grams);
   if (w <= 50) {
     const int standardFee = rows[w <= 25 ? 0 : 1].feeYen;
-    return {{}, u"定型文　" + yen(standardFee) + u"\r\n定形外　" + yen(rows[2].feeYen) + u"\r\n"};
+    return answered(u"定型文　" + feeLine(standardFee) + u"定形外　" + feeLine(rows[2].feeYen));
   }
   // The first limit that reaches the weight wins, so the rows must ascend. With limits 25, 50, 50,
   // 100, 150 a weight of 51 stops at row 3 and 120 at row 4.
   for (size_t i = 0; i < kScaleRows; ++i) {
-    if (rows[i].weightLimitGrams >= w) return {{}, yen(rows[i].feeYen) + u"\r\n"};
+    if (rows[i].weightLimitGrams >= w) return answered(feeLine(rows[i].feeYen));
   }
   // A table that stops short of the weight: say so rather than leave an
   // earlier answer standing as if it were this one's.
-  return {u"この重さの料金は料金表にありません", {}};
+  return refusal(u"この重さの料金は料金表にありません");
 }
 
 }  // namespace app::tools
